In per-user mode Load finishes by writing Config.ini out again, and that rewrite drops part of the [AUTOLAUNCH] section. VCRCYCLE, VCRFILE and IPADDRESS are read, but only MODE and LAUNCHTIME are written, so a user's replay list, cycle flag and server address are gone from the file after one start. These settings should survive a rewrite, with quoted texts keeping their case. Loading a file that lists replays should also leave exactly those replays in the list, not add them to the ones already there. A file written while these three settings are unset should look as it does today.

ReadAutoLaunch understands five keys: MODE, LAUNCHTIME, VCRCYCLE, VCRFILE and IPADDRESS. Write prints an [AUTOLAUNCH] section with only the first two. Since Write opens its file fresh and prints whatever it knows, the other three keys disappear from any file that it rewrites.

This would matter little if Write only ran to create a missing file, but Load itself calls Write(nullptr) at its end when perUserMode_ is set. That call is there to save the redirected folders, yet it replaces the whole file. A user who edits the demonstration settings by hand therefore gets them for one run, and the next run starts from a file that no longer has them.

Take a per-user file whose section holds VCRCYCLE=1 and VCRFILE="Demo Lap.vcr". Under the present lines the first Load sets the cycle flag and adds one entry, then rewrites the section as a MODE line and a LAUNCHTIME line. On the next start neither key is in the file, so the flag is back at its default of false and the list is empty. With the new lines the rewritten section also contains VCRCYCLE=1 and VCRFILE="Demo Lap.vcr", and the second start reads the same settings as the first.

I could instead avoid the rewrite, or patch only the folder lines in the existing file. Patching means a second way of producing the file, with its own parsing, while the file's stated contract is that Write prints a layout Load can read again. Completing Write keeps that contract and also covers a direct call to Write. AutoLaunch has no getters for these three settings, but replayCycle, replayList and serverAddress are public members, so no other file has to change.

The form of the text values needs care. ReadText keeps the case of a quoted value, while an unquoted one arrives upper-cased. Printing the entries bare would turn "Demo Lap.vcr" into DEMO LAP.VCR on the next read, so WriteText puts quotes around the text by default. An empty entry then becomes VCRFILE="", which ReadText explicitly accepts as the empty text.

There are two exceptions to the quotes. A text that contains a quote character cannot be wrapped in quotes safely, so it goes out bare. The other exception is length: Load takes at most 255 characters per line, line break included, and treats the rest as a new line. A bare VCRFILE line can carry 246 characters of text and still fit with its line break, but with quotes the same line would be 257 characters long. The loader would then cut it and see the remainder as a separate line.

WriteText therefore counts the key, the text, the equals sign, the two quotes and the line break, and uses quotes only when the sum is below 256. For VCRFILE that allows 244 characters of quoted text. A longer text will almost always have come from a bare line, where it was upper-cased already, so writing it bare again loses nothing. The number 256 is now shared by the reading loop and the writer, so I give it a name to keep them from drifting apart.

Writing the list exposes a second weakness, because AddListEntry only appends. A second Load of a file with two VCRFILE lines leaves four entries in memory today. Until now that doubling could not reach the disk, but once Write prints the list, each further per-user Load in the same process would save a longer list. The creation path is affected too: when Load creates a file from the current values and then reads it back, every entry would be added again.

So Load sets the earlier list aside before it reads any line, and puts it back if the file supplied no entry. I prefer this to clearing the list outright, because a missing key otherwise leaves its setting alone, and a file without VCRFILE lines should behave the same way. With the new lines the double Load of two entries ends with two. When the file does bring a new list I also set nextReplayIndex to 0, since the new list may be shorter than the old one and a remembered position could lie past its end.

The three settings are printed only when they are set. With the flag false, no entries and an empty address, the section is exactly the MODE and LAUNCHTIME lines of today, so a freshly created Config.ini does not change. Nothing is lost by leaving them out, because those are the values a new process starts with. The launch time is still written in whole seconds, and the blank line before [VERSION] still comes from the newline that starts that print.

I move the printing of the section into WriteAutoLaunch beside the other local helpers, so that Write keeps one short call where it had the partial print. One thing still has to be checked: whether the launch code puts entries of its own into replayList while a demonstration runs. If it does, a Write at that moment would save them as well. The rewrite inside Load runs right after the file is read, so it is probably unaffected.

A test should load a per-user file with a mixed-case quoted VCRFILE, VCRCYCLE=1 and an IPADDRESS, reset gAutoLaunch, load again and compare all three. Others should load the same file twice and expect an unchanged entry count, load a file without VCRFILE and expect the earlier list to remain, and write with the three settings unset to see none of their keys. The length limit deserves one case at 244 characters, which stays quoted, and one at 246 upper-case characters, which goes out bare and comes back whole.

@@ -3,8 +3,9 @@
  * settle which Config.ini applies, then creates the file if it will not open, and hands each
  * content line to the reader of the section it stands in. Those readers fill the Config members,
  * or gAutoLaunch for the demonstration settings, and Write prints the current values in a layout
- * Load can read again. In per-user mode the replay, log and save folders are also moved below the
- * user's data folder, and Load ends by writing the moved paths out.
+ * Load can read again, the demonstration settings included. In per-user mode the replay, log and
+ * save folders are also moved below the user's data folder, and Load ends by writing the whole file
+ * anew with the moved paths, so a setting that Write left out would be lost there.
  */
 #include "shell/config.h"
 
@@ -33,6 +34,10 @@
 // Longest config= word taken: a longer one is ignored rather than cut, since a cut
 // path would name another file.
 constexpr size_t kMaxConfigPathChars = 255;
+
+// Buffer size for one line of the file: Load takes up to 255 characters at a time, the line break
+// included, and WriteText quotes a text only when its line stays within that.
+constexpr size_t kFileLineBytes = 256;
 
 // kNone means the reader stands between sections and is looking for a header.
 enum Section { kNone, kComponents, kInstall, kAutoLaunch, kVersion };
@@ -59,6 +64,31 @@
     return true;
   }
   return false;
+}
+
+// Prints a text value for ReadText to read back. Quotes keep the case, so they are the rule. A text
+// that holds a quote itself, or whose line would grow too long for Load with quotes around it, goes
+// out bare; such a text normally came from an unquoted value and is upper-cased already.
+void WriteText(FILE* f, const char* key, const std::string& text) {
+  const size_t quoted_chars = std::strlen(key) + text.size() + std::strlen("=\"\"\n");
+  if (text.find('"') == std::string::npos && quoted_chars < kFileLineBytes)
+    std::fprintf(f, "%s=\"%s\"\n", key, text.c_str());
+  else
+    std::fprintf(f, "%s=%s\n", key, text.c_str());
+}
+
+// Prints the [AUTOLAUNCH] section with every key that ReadAutoLaunch knows. The leading newline ends
+// the section before it.
+void WriteAutoLaunch(FILE* f) {
+  // The launch time is written in whole seconds, the fraction dropped: 75.5 becomes 75.
+  std::fprintf(f, "\n[AUTOLAUNCH]\nMODE=%s\nLAUNCHTIME=%d\n", AutoLaunch::ModeName(gAutoLaunch.GetMode()),
+               static_cast<int>(gAutoLaunch.GetLaunchTime()));
+  // The rest is printed only when set. A missing key leaves the default in place, which is the same
+  // value: no cycling, no entries, no address.
+  if (gAutoLaunch.replayCycle) std::fprintf(f, "VCRCYCLE=1\n");
+  for (const std::string& entry : gAutoLaunch.replayList) WriteText(f, "VCRFILE", entry);
+  const std::string address = gAutoLaunch.serverAddress.CStr();
+  if (!address.empty()) WriteText(f, "IPADDRESS", address);
 }
 
 // Makes every folder along a path, level by level, then the whole path.
@@ -321,7 +351,8 @@
 void Config::ReadAutoLaunch(ConfigLine& cl) {
   char text[ConfigLine::kLineChars];
   int32_t n = 0;
-  // An unknown mode name turns the demonstration off, since ModeFromName then returns 0.
+  // An unknown mode name turns the demonstration off, since ModeFromName then returns 0. Each
+  // VCRFILE line adds one entry to the list, which Load has emptied before the first line.
   if (ReadText(cl, "MODE", text)) gAutoLaunch.SetMode(AutoLaunch::ModeFromName(text));
   else if (cl.ReadInts("LAUNCHTIME", &n)) gAutoLaunch.SetLaunchTime(static_cast<float>(n));
   else if (cl.ReadInts("VCRCYCLE", &n)) gAutoLaunch.SetReplayCycle(n != 0);
@@ -358,8 +389,13 @@
   }
   ConfigLine cl;
   Section section = kNone;
+  // VCRFILE lines append, so the list already in memory is set aside while the file is read.
+  // Otherwise a repeated Load, or one that has just created the file from the current values, would
+  // hold every entry twice.
+  std::vector<std::string> earlier_list;
+  earlier_list.swap(gAutoLaunch.replayList);
   // Lines of up to 255 characters; a longer one continues as the next line.
-  for (int32_t lines = 0; lines < DataFile::kMaxReadLines && std::fgets(cl.line, 256, f); ++lines) {
+  for (int32_t lines = 0; lines < DataFile::kMaxReadLines && std::fgets(cl.line, kFileLineBytes, f); ++lines) {
     const int kind = cl.Normalize();
     // Headers are recognised only here, outside a section. Without a blank line before it,
     // "[INSTALL]" would go to the previous section's reader as an ordinary line.
@@ -386,6 +422,10 @@
     }
   }
   std::fclose(f);
+  // Without a VCRFILE line the list stays as it was, like any setting whose key is missing. A new
+  // list starts at its first entry, since the old position may lie beyond its end.
+  if (gAutoLaunch.replayList.empty()) gAutoLaunch.replayList.swap(earlier_list);
+  else gAutoLaunch.nextReplayIndex = 0;
   // Saves the redirected folders for the next run. It has to follow fclose because Write opens its
   // file anew, and null selects configPath even if Load was given another path.
   if (perUserMode_) Write(nullptr);
@@ -422,9 +462,7 @@
                vsync ? 1 : 0, vbStrategy, soundCard ? 1 : 0);
   // The leading newline makes the blank line that ends the previous section for Load.
   std::fprintf(f, "\n[INSTALL]\nINSTALLFROM=%s\nINSTALLTO=%s\n", installFrom.CStr(), installTo.CStr());
-  // The launch time is written in whole seconds, the fraction dropped: 75.5 becomes 75.
-  std::fprintf(f, "\n[AUTOLAUNCH]\nMODE=%s\nLAUNCHTIME=%d\n", AutoLaunch::ModeName(gAutoLaunch.GetMode()),
-               static_cast<int>(gAutoLaunch.GetLaunchTime()));
+  WriteAutoLaunch(f);
   std::fprintf(f, "\n[VERSION]\nVERSION=%f", static_cast<double>(version));
   // The error flag must be read while the stream is open. fclose comes first in the return so the
   // file is closed even after an error, and its own result counts because it flushes the remaining
